A day's runs should each hold only a rise or only a fall, but a stand of the tide near a high or low water can break that. A turn close to such a stand can be found twice, which leaves a run of a fraction of a second between the two finds. Where two neighbouring ten-minute heights are exactly equal and the tide then goes on as before, one turn is reported without its partner. Each turn detected should come out once, with highs and lows alternating, because callers read a run's direction from its end heights.

`findturns` walks the ten-minute rows of a day and looks at three rises at a time: `before`, `after` and `behind`. If the sign changes at sample `i`, it calls `turnwithin` on the bracket from row `i - 1` to row `i + 1`. If all three rises share a sign but the middle one is small, it samples every minute from row `i - 1` to row `i + 2` and runs itself again on those heights. Both paths append to the same `turns` vector, and neither knows what the other has found.

The two paths overlap. The minute search covers the outer two row intervals as well as the small middle one, and a turn in an outer interval can also belong to a sign change between rows. The last interval may rise on balance and still contain the crest, if the tide peaks shortly before row `i + 2` and falls from there. The minute search finds that crest, and two iterations later the row search finds it again at row `i + 2`. The same can happen at the front of the window.

Take rises of 0.10, 0.02, 0.06 and -0.12 m. At the sample between the first two, 0.02 is smaller than both neighbours and 0.08 is less than 0.16, so the minute search runs. A parabola through the last three rows puts the crest about 1.7 minutes before the row where the rise turns to a fall, so it lies inside the minute window and is pushed there. When the loop reaches that row, `before` is 0.06 and `after` is -0.12, so the same crest is pushed a second time from a 20-minute bracket.

The two searches start from different brackets, so they agree only to within the search accuracy and rarely bit for bit. In `splitday` only exactly equal neighbours are skipped, by `turns[i] < turns[i + 1]`. Two finds of one crest therefore become a run lasting a fraction of a second, with a direction set by search noise. The planner uses `run.first < run.last` to decide which end of a run is the low one, so such a run is not harmless.

The second fault is in how an exact tie is treated. With rises of 0.05, 0 and 0.05, the condition `before > 0 && after <= 0` holds, so a high is pushed. On the next pass `before` is 0, so neither branch fires and no low follows. If the tide really dips between the two equal rows, the low is lost. If it only stands, the high is false. Either way two rising runs follow each other within one day.

There is also a one-sided variant. A pair of turns can straddle the edge of the minute window, with the high in the window's last interval and the low just beyond it. The minute search sees the high but has no sample past the edge to show the low, and the rows beyond may rise throughout. That again leaves a high with no low after it.

One possible remedy is to clean up in `splitday` by dropping turns that lie closer together than some tolerance. I decide against it. The height can step by a tenth of a millimetre where the form wraps an angle, so a genuine high and low can lie very close together, and a distance test would drop one of them and break the alternation. It would also do nothing for a missing partner.

Restricting the minute search to the middle interval does not work either. A hidden pair can sit on both sides of a row, one turn in each of two neighbouring intervals, so the outer intervals are needed. The real cause is that the same stretch of time is scanned twice. I therefore build one sequence of steps, with minutes where the tide almost stands and whole rows elsewhere, and scan it once.

`almoststanding` marks the row intervals to split. It keeps the present size conditions and adds one case: a middle rise of exactly 0 between two rises of one direction now qualifies. Because it sets marks, two windows that share an interval split it only once. Each `Step` stores its rise along with its ends, so a rise between rows still comes from `riseafter` with its treatment of `doubt`, while a minute rise is the difference of two `heighton` values. Approximate and exact heights are never subtracted from each other.

The scan remembers the last step that moved the tide and ignores steps with a rise of 0. A turn is recorded only when a later step moves the other way, so recorded turns alternate between high and low. For equal heights followed by a reversal, the bracket still runs from the start of the last moving step to the end of the step after it, so the search stays at the first of the equal heights. If `steps[0]` has a rise of 0, the product of the rises is 0 and no turn is recorded there.

With 0.10, 0.02, 0.06 and -0.12, the first three intervals become thirty minute steps and the fourth stays a row step. The crest produces one sign change between two minute steps. The remaining minutes and the row step of -0.12 all fall, so nothing more is recorded. With 0.05, 0 and 0.05, all three intervals are split. A dip that shows in the minutes yields both a high and a low, and a plain stand yields neither. A pair across the window's edge shows up as a falling minute followed by a rising row step, which gives the missing low.

Where a minute step meets a row step, the bracket is uneven: one minute on one side and ten on the other. `turnwithin` starts at the middle of the bracket and does not require the sample itself to be there, so this works as long as the bracket holds a single turn, which the even brackets also assume. I say so in its comment. Turns beside a stand may move by a fraction of the search accuracy, because their bracket differs. If the last rows of the samples are equal right to the end, no turn is recorded for them, since nothing shows that the tide reverses.

The signature of `findturns` stays as declared, including `finer`, which now controls the splitting directly. The recursive call that passes `false` goes away, so the remaining caller probably always passes `true`. I keep the parameter because the declaration is outside this change. Pairs of turns that fall between two neighbouring minutes stay undetected, as they do today.

A test should use a port with strong shallow-water constants, so that stands occur near high and low water, and go through many days. Within each day, consecutive runs should alternate in direction, judged by `first < last`, and each should begin where the one before ends. The comparison must stay within a day, because the height may step at midnight and two runs of one direction may meet there. An exact tie is hard to produce from real constants, so the alternation check is the more useful one to pin down.

@@ -2,9 +2,10 @@
  * Holds a run of days of one port's heights and splits each day into runs between high and low
  * waters. The constructor builds each day's inputs, counted from 00:00 of the day before, and for
  * each usable day splitday samples its rows, stores running integrals of height and squared
- * height, finds turns by bracketing and Brent's search, and appends the runs. Public times are
- * hours from 00:00 of the first day, which heighton turns into a day's own clock; a day without
- * inputs answers none.
+ * height, splits the steps between rows into minutes where the tide almost stands, finds turns in
+ * that one sequence by bracketing and Brent's search, and appends the runs. Public times are hours
+ * from 00:00 of the first day, which heighton turns into a day's own clock; a day without inputs
+ * answers none.
  */
 #include "engine/tidespan.h"
 
@@ -22,9 +23,31 @@
 
 constexpr double row = 1.0 / 6;              // hours between the samples in which turns are sought
 constexpr double minute = 1.0 / 60;          // and where two may lie closer
+constexpr int minutesofrow = 10;
 constexpr double turnaccuracy = 0.2 / 3600;  // hours
 constexpr std::size_t rowsofday = 147;       // one ahead of 00:00 and one behind 24:00
 constexpr std::size_t sumsofday = rowsofday - 2;
+
+/// From one sample to the next: span hours, and how far the tide rises between them.
+struct Step {
+    double from = 0, to = 0;
+    double rise = 0;
+};
+
+/// Which of the rises between rows to go through by minutes: one where the tide almost stands, or stands, between two
+/// of one direction, and these two, as a pair of turns may lie about a row.
+std::vector<bool> almoststanding(std::span<const double> rises) {
+    std::vector<bool> close(rises.size());
+    for (std::size_t i = 1; i + 1 < rises.size(); ++i) {
+        const double before = rises[i - 1], rise = rises[i], behind = rises[i + 1];
+        // Example: rises 0.10, 0.02, 0.09 share a sign, 0.02 is below both and 0.08 under 0.19, so
+        // all three are marked.
+        if (before * behind > 0 && rise * before >= 0 && std::abs(rise) < std::abs(before) &&
+            std::abs(rise) < std::abs(behind) && 4 * std::abs(rise) < std::abs(before) + std::abs(behind))
+            close[i - 1] = close[i] = close[i + 1] = true;
+    }
+    return close;
+}
 
 // Probes 00:00 and 12:00 of the day, 24 and 36 hours into its inputs' clock.
 bool isfinite(const HeightInputs& inputs) {
@@ -78,7 +101,7 @@
 
 /// Brent's method without derivatives: parabolas, and golden sections where those don't close in, as where the form
 /// wraps an angle and the height steps by a tenth of a millimetre. The flatness of a turn bounds it at about a tenth of
-/// a second.
+/// a second. The ends need not lie evenly about the turn, as where minutes meet a whole row.
 double TideSpan::turnwithin(std::size_t day, double from, double to, bool high) const {
     struct Trial {
         double at = 0, depth = 0;
@@ -142,31 +165,44 @@
     return heighton(day, samples.time(i + 1)) - heighton(day, samples.time(i));
 }
 
-/// Turns among samples. Between two rows of one direction a pair of turns may hide where the tide almost stands: there
-/// the search goes by minutes.
+/// Turns among samples, each found once, highs and lows alternating. Between two rows of one direction a pair of turns
+/// may hide where the tide almost stands: with `finer` the steps there are split into minutes, in one sequence with
+/// the rest.
 void TideSpan::findturns(std::size_t day, const Samples& samples, bool finer, std::vector<double>& turns) const {
-    const std::size_t count = samples.heights.size();
-    double before = riseafter(day, samples, 0), after = riseafter(day, samples, 1);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const double behind = i + 2 < count ? riseafter(day, samples, i + 1) : 0;
-        // Sample i is a turn where the rise into it and out of it change sign; a zero out-rise
-        // counts, and the next before is then 0, so equal heights give one turn.
-        if ((before > 0 && after <= 0) || (before < 0 && after >= 0)) {
-            // Of equal heights on end the turn is at the first.
-            turns.push_back(turnwithin(day, samples.time(i - 1), samples.time(i + 1), before > 0));
-        } else if (finer && before * after > 0 && behind * after > 0 && std::abs(after) < std::abs(before) &&
-                   std::abs(after) < std::abs(behind) && 4 * std::abs(after) < std::abs(before) + std::abs(behind)) {
-            // Thirty-one heights a minute apart from row i - 1 to row i + 2. Example: rises 0.10,
-            // 0.02, 0.09 share a sign, 0.02 is below both and 0.08 under 0.19, so this search
-            // runs.
-            Samples close{samples.time(i - 1), minute};
-            for (double at = close.from; at < samples.time(i + 2) + minute / 2; at += minute)
-                close.heights.push_back(heighton(day, at));
-            // Passed finer false, so the minute search never nests.
-            findturns(day, close, false, turns);
-        }
-        before = after;
-        after = behind;
+    std::vector<double> rises(samples.heights.size() - 1);
+    for (std::size_t i = 0; i < rises.size(); ++i)
+        rises[i] = riseafter(day, samples, i);
+    const std::vector<bool> close = finer ? almoststanding(rises) : std::vector<bool>(rises.size());
+
+    std::vector<Step> steps;
+    steps.reserve(rises.size());
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        const double from = samples.time(i), to = samples.time(i + 1);
+        if (!close[i]) {
+            steps.push_back({from, to, rises[i]});
+            continue;
+        }
+        // Minutes are told by the formula alone, never by a near height against an exact one.
+        double at = from, height = heighton(day, from);
+        for (int k = 1; k <= minutesofrow; ++k) {
+            // The last minute ends at the row itself, where the next step begins.
+            const double next = k < minutesofrow ? from + minute * k : to;
+            const double nextheight = heighton(day, next);
+            steps.push_back({at, next, nextheight - height});
+            at = next;
+            height = nextheight;
+        }
+    }
+
+    // The last step that moved the tide; steps between equal heights are passed over, so that a
+    // stand is a turn only if the tide then goes the other way.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].rise == 0) continue;
+        // Of equal heights on end the turn is at the first.
+        if (steps[moved].rise * steps[i].rise < 0)
+            turns.push_back(turnwithin(day, steps[moved].from, steps[moved + 1].to, steps[moved].rise > 0));
+        moved = i;
     }
 }
 
@@ -244,8 +280,9 @@
     std::sort(turns.begin() + 1, turns.end());
     std::erase_if(turns, [&](double turn) { return turn < start || turn >= end; });
     turns.push_back(end);
-    // Equal neighbours, as a turn at exactly start, make no run, so a day's runs are contiguous
-    // from 00:00 to 24:00.
+    // findturns gives each turn once, so no sliver of a run lies between two finds of one. Equal
+    // neighbours, as a turn at exactly start, make no run, so a day's runs are contiguous from
+    // 00:00 to 24:00.
     for (std::size_t i = 0; i + 1 < turns.size(); ++i)
         if (turns[i] < turns[i + 1])
             runs_.push_back({turns[i], turns[i + 1], heighton(day, turns[i]), heighton(day, turns[i + 1]), day});
